The crash test prints its random seed when it fails, but there is no way to hand that seed back, so a failing sequence of kill delays cannot be run again. The round count is also fixed at six, which is short for anyone hunting a rare failure. Let whoever runs the test choose the seed through DATA_STORE_CRASH_SEED and the number of rounds, up to 1000, through DATA_STORE_CRASH_ROUNDS. A failure should report both values and the round's kill delay. A malformed or out-of-range value must fail the test. With neither variable set, the test runs as it does today.

The crash test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace has one sensible purpose, which is to let someone repeat a run that failed. However, `seed` is a `const unsigned` initialised from the random device and nothing else can set it. A developer who reads the seed in a failure has to change the source and rebuild before it is of any use.

The number of rounds has the same limitation. `rounds` is a `constexpr int` with the value 6, so each instance of the test kills the writer at most six times. That is a reasonable cost for an ordinary run, but a kill that lands in a narrow window between two file operations may need many more attempts. Here too the only way to get them is to change the constant.

I want both values to be selectable at run time, with today's behaviour as the default. Environment variables suit this, because the test probably runs under the stock googletest main function, where an extra command-line flag would need a custom `main`. They also work the same whether the binary is started by hand or by a test runner. The names `DATA_STORE_CRASH_SEED` and `DATA_STORE_CRASH_ROUNDS` say which test they belong to.

Googletest has its own random seed flag, and I considered reusing it. That flag controls the shuffling of tests and accepts a much smaller range than the 32-bit values that `std::random_device` returns. Tying the kill delays to it would narrow the default draw and couple two unrelated settings, so I keep a separate variable.

Both variables go through one helper, `read_option`, which takes the name, the lowest and highest accepted number, and a reference that already holds the default. If the variable is not set, the reference stays as it is and the result is a success. If it holds a valid number, the number replaces the default. Otherwise the helper returns an `AssertionFailure` that quotes the name, the text and the range, so `ASSERT_TRUE` at the call prints a usable message.

Refusing a bad value matters more than it may seem. If a mistyped seed silently fell back to a random one, the developer would believe that the old sequence had passed, when in fact a different one had run. For the same reason an empty variable is refused rather than treated as absent: it has been set, and it holds no number.

For the parsing I use `std::from_chars` on an unsigned 64-bit integer. Unlike `std::strtoull`, it does not skip leading blanks, does not accept a plus sign, and does not wrap a negative number round to a huge positive one. It reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters such as the `x` in `5x`.

The seed may be anything from 0 to the maximum of `unsigned`, which is exactly the range of the current type, so any seed that the test prints can be passed back. Rounds may be from 1 to 1000. Zero has to be refused, because a loop that never runs would pass without checking anything. The upper limit is a precaution: a killed writer can leave a temporary folder behind, the store under test may be on a memory file system, and I have not confirmed that reopening the store clears such leftovers.

Take a failure that prints seed 42 today. Setting `DATA_STORE_CRASH_SEED=42` has no effect on the present lines, since the next run draws a new number from the random device. With the new lines, `seed` becomes 42, the generator is built from 42, and the same build draws the same delays in the same order. If `DATA_STORE_CRASH_ROUNDS=40` is set as well, the loop runs 40 rounds instead of 6, and the last writer starts at generation 40000000. If that variable is `0` or `40x`, the test stops before the first writer starts.

Replaying the seed repeats the delays, not the exact instruction at which the writer dies. The scheduler and the file system still decide how far the writer gets in, say, 80000 microseconds. The replay is therefore a better starting point rather than a guarantee, and this is why the round count belongs in the same change: one can repeat a suspicious sequence and also extend it. The comment above the test says that the delays repeat and promises no more.

The failure output should contain what is needed for the next run. The outer trace now prints both settings in `NAME=value` form, so they can be copied in front of the test command. The inner trace adds the round's kill delay to the round number, because the delay shows whether the kill came soon after the ready signal or late. To have it in the trace, I draw the delay at the top of the round instead of inside the sleep. The sequence stays the same: the present lines skip the draw only when the writer is not ready, and in that case the test ends through `ASSERT_TRUE (ready)` anyway.

The type of the loop variable has to follow. The round count is now a `std::uint64_t`, so comparing it with an `int` would mix signed and unsigned values. With `round` in the same type, the cast in the first-generation argument is no longer needed, and the product is still computed in 64 bits. At the limit of 1000 rounds the highest first generation is 1000000000, far from any overflow.

The parameterised test runs once for each store kind, and both instances read the same variables. A given seed therefore applies to each kind, whereas the default still draws a separate seed per instance. That is acceptable, since the trace reports the seed of the instance that failed, and a googletest filter can select that instance alone.

The helper deserves its own test, because an ordinary run sets neither variable and would exercise only the default path. I use a variable name reserved for the test and pin down three things: an unset variable keeps the default, both ends of the range are accepted, and each refused text leaves the value untouched. The refused texts are an empty one, the two neighbours of the range, signed numbers, a leading blank, a trailing letter and a number too large for 64 bits. The test removes its variable at the end so that nothing leaks into later tests.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -19,7 +25,13 @@
 
 namespace
 {
-constexpr int rounds = 6;
+// Environment variables that choose the seed of the kill delays and the
+// number of rounds; without them the seed is random and the rounds are
+// `default_rounds`.
+constexpr char seed_variable[] = "DATA_STORE_CRASH_SEED";
+constexpr char rounds_variable[] = "DATA_STORE_CRASH_ROUNDS";
+constexpr std::uint64_t default_rounds = 6;
+constexpr std::uint64_t most_rounds = 1000;
 constexpr int keys = 10;
 
 std::string key_name (int k)
@@ -56,6 +68,28 @@
   return pid;
 }
 
+// Puts the number in the environment variable into `value`, which stays as
+// it is when the variable is not set. A failure when the variable holds
+// anything but decimal digits for a number from `least` to `most`.
+::testing::AssertionResult read_option (const char *name, std::uint64_t least,
+                                        std::uint64_t most,
+                                        std::uint64_t &value)
+{
+  const char *text = std::getenv (name);
+  if (text == nullptr)
+    return ::testing::AssertionSuccess ();
+  const char *end = text + std::strlen (text);
+  std::uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars (text, end, number);
+  if (result.ec != std::errc () || result.ptr != end || number < least
+      || number > most)
+    return ::testing::AssertionFailure ()
+           << name << " is \"" << text << "\", not a number from " << least
+           << " to " << most;
+  value = number;
+  return ::testing::AssertionSuccess ();
+}
+
 // Whether the writer said it is ready within the time-out.
 bool wait_ready (int output)
 {
@@ -65,6 +99,31 @@
 }
 }
 
+TEST (data_store_crash_options_test, only_a_number_in_range_replaces_the_default)
+{
+  const char *name = "DATA_STORE_CRASH_TEST_OPTION";
+  std::uint64_t value = 6;
+  ASSERT_EQ (::unsetenv (name), 0);
+  EXPECT_TRUE (read_option (name, 1, 1000, value));
+  EXPECT_EQ (value, 6u);
+  for (const char *text : { "1", "1000" })
+    {
+      ASSERT_EQ (::setenv (name, text, 1), 0);
+      EXPECT_TRUE (read_option (name, 1, 1000, value));
+      EXPECT_EQ (std::to_string (value), text);
+    }
+  value = 6;
+  for (const char *text : { "", "0", "1001", "-1", "+5", " 5", "5x",
+                            "99999999999999999999999" })
+    {
+      SCOPED_TRACE (std::string ("text \"") + text + "\"");
+      ASSERT_EQ (::setenv (name, text, 1), 0);
+      EXPECT_FALSE (read_option (name, 1, 1000, value));
+      EXPECT_EQ (value, 6u);
+    }
+  ::unsetenv (name);
+}
+
 class data_store_crash_test : public ::testing::TestWithParam<int>
 {
 };
@@ -75,7 +134,8 @@
 // The writer is killed at random moments while it writes and commits; after
 // each kill the store opens and every key holds one whole blob, of the
 // generation seen before or a later one, and no key that held a blob is
-// lost.
+// lost. A failure tells the seed and the rounds as settings of the
+// environment variables above; run with them, the test repeats the delays.
 TEST_P (data_store_crash_test, every_key_survives_a_kill_whole)
 {
   // On a memory file system when there is one: flushing to disk is no
@@ -89,24 +149,30 @@
                                 : std::filesystem::temp_directory_path ());
   ASSERT_FALSE (folder.root.empty ());
   const std::string store_folder = folder / "store";
-  const unsigned seed = std::random_device () ();
-  SCOPED_TRACE ("seed " + std::to_string (seed));
-  std::mt19937 random (seed);
+  std::uint64_t seed = std::random_device () ();
+  ASSERT_TRUE (read_option (seed_variable, 0,
+                            std::numeric_limits<unsigned>::max (), seed));
+  std::uint64_t rounds = default_rounds;
+  ASSERT_TRUE (read_option (rounds_variable, 1, most_rounds, rounds));
+  SCOPED_TRACE (std::string (seed_variable) + "=" + std::to_string (seed)
+                + " " + rounds_variable + "=" + std::to_string (rounds));
+  std::mt19937 random (static_cast<unsigned> (seed));
   std::uniform_int_distribution<int> delay_us (0, 150000);
   std::map<int, long long> seen;
 
-  for (int round = 0; round < rounds; ++round)
+  for (std::uint64_t round = 0; round < rounds; ++round)
     {
-      SCOPED_TRACE ("round " + std::to_string (round));
+      const std::chrono::microseconds delay (delay_us (random));
+      SCOPED_TRACE ("round " + std::to_string (round) + ", kill delay "
+                    + std::to_string (delay.count ()) + " us");
       int output = -1;
       const pid_t writer = start_writer (
         store_folder, GetParam (),
-        static_cast<std::uint64_t> (round + 1) * 1000000, output);
+        (round + 1) * 1000000, output);
       ASSERT_GT (writer, 0);
       const bool ready = wait_ready (output);
       if (ready)
-        std::this_thread::sleep_for (
-          std::chrono::microseconds (delay_us (random)));
+        std::this_thread::sleep_for (delay);
       ::kill (writer, SIGKILL);
       int status = 0;
       ::waitpid (writer, &status, 0);
